The RichTextOrganizer tests leave two gaps. The hostile input meant to exercise overlapping tags opens 2000 bold tags first, which uses up the nesting limit, so no italic tag opens and nothing is split. Hostile text is also converted only from editing to display tags. Please make the suite really split tags under load, run the conversion table and the hostile texts in both directions, and check that converting a result again leaves it unchanged. Also pin down exactly what happens at the nesting limit. Existing checks must stay.

The weakness I care about most is in HostileTextStaysNestedAndBounded. The string split is 2000 "[b]", then 2000 "[i]", then 2000 "[/b]", and the comment beside the size check talks about splits reopening tags up to the nesting limit per closing tag. RichTextOrganizer::maxDepth is 64, and opening tags beyond that depth are dropped. The first 64 "[b]" therefore fill the stack, the remaining 1936 are dropped, and every "[i]" is dropped as well. When the "[/b]" tags arrive, no italic tag is open above a bold one, so there is nothing to split.

The numbers make this plain. Today split has 20000 characters, and its result is 64 "<b>" followed by 64 "</b>", which is 448 characters. The size check passes, but it never meets the expensive case it describes. That case needs both kinds of tag on the stack when the closing tags come, so the text has to divide the limit between them.

I therefore build split from half the limit of "[b]", half the limit of "[i]", and then "x[/b]" repeated half the limit times. With the limit at 64 that is 32 of each, 352 characters in all. Assuming a closing tag matches the innermost open tag of its kind, every "[/b]" closes 32 italics and one bold, then reopens the 32 italics. The output grows to 7648 characters, still far below the bound of 183104 that the existing formula gives for this input. The letter x puts real text inside each layer, so the case does not depend on how empty pairs are treated. The old text stays in the list under the name flood, because a long run of dropped and stray tags is still a worthwhile input.

The second gap is direction. The hostile loop calls only ProcessIn, so the path that writes editing tags gets none of this stress. I could write a second set of hostile strings and a second nesting checker for square brackets, but that duplicates everything and the two sets can drift apart. The vocabularies that BoldItalic returns differ only in their brackets: "[b]" against "<b>", "[/i]" against "</i>". Exchanging the brackets in a text and converting it the other way must therefore give the expected output with its brackets exchanged too.

That is what the helper Mirror is for. It swaps square and angle brackets and leaves every other character alone, including the zero byte and the non-ASCII bytes in one hostile case. In the Conversions loop each row is then checked a second time with !c.in. For example, "[b][b]x[/b]y" read with in set to true gives "<b><b>x</b>y</b>" today, and that is all the row checks. With the mirrored check, "<b><b>x</b>y" read with in set to false must also give "[b][b]x[/b]y[/b]". The failure message carries the word mirrored, so it is clear which direction broke.

In the hostile loop the mirrored comparison is exact, which is stronger than a second nesting check. Nested is used on the output of ProcessIn and probably recognises display tags only. Once it accepts out, equality with Mirror(out) means the reverse conversion is properly nested as well, so Nested needs no change. This relies on the order in which the two vocabularies are tried having no effect. It has none here, because no form of one vocabulary is a prefix of a form of the other.

I also add a check that ProcessIn(out) equals out. The organizer reads tags already in the written form as the same tags, and a result is nested within the limit, so a second pass should find nothing to drop, split or close. This catches a conversion that leaves behind a piece of text which a later pass would read as a tag. The strays case is the interesting one, since "<", "b" and ">" join into a tag once the stray closing tags between them vanish.

The limit check at the end of the hostile test deserves its own test, since it asserts an exact result rather than a general property. I keep its assertion of limit + 3 opening tags and add two more. After a full stack of "[b]", the text "[i]x[/i]y" must come out as plain "xy" inside the bold tags, because the dropped "[i]" leaves its closing tag stray. The other starts with one "[b]" and limit - 1 "[i]", then "x[/b]y[b]z". It pins the whole split at full depth, and it shows that closing the outer bold frees one place, so the later "[b]" opens rather than being dropped.

The expected strings are long, so I add a small Repeat helper, which also replaces the loops that build the hostile texts. The counts come from RichTextOrganizer::maxDepth, so the tests follow the limit if it changes. An odd limit would still work, because half simply rounds down and both kinds of tag still fit.

The helpers use std::string and std::string_view, and std::vector is the type behind the organizer's tag list. The file relies on the organizer's header to bring these in, so I include the standard headers directly. Nothing outside the tests needs to change, since every new expectation follows from the organizer's documented rules and the conversions already asserted.

@@ -1,5 +1,9 @@
 // Conversions between the editing tags ("[b]") and the display tags ("<b>").
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panels/richtext/RichTextOrganizer.h"
 
@@ -8,6 +12,21 @@
 
 RichTextOrganizer BoldItalic() {
     return RichTextOrganizer({{"[b]", "[/b]", "<b>", "</b>"}, {"[i]", "[/i]", "<i>", "</i>"}});
+}
+
+// The text with square and angle brackets exchanged. The vocabularies of BoldItalic differ in
+// their brackets alone, so a mirrored text converts the other way to the mirrored result.
+std::string Mirror(std::string text) {
+    constexpr std::string_view from = "[]<>", to = "<>[]";
+    for (char& c : text)
+        if (const size_t at = from.find(c); at != std::string_view::npos) c = to[at];
+    return text;
+}
+
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(RichTextOrganizer, Conversions) {
@@ -29,7 +48,10 @@
         {"[b][b]x[/b]y", true, "<b><b>x</b>y</b>"},
     };
     const RichTextOrganizer org = BoldItalic();
-    for (const Case& c : cases) EXPECT_EQ(org.Process(c.text, c.in), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(org.Process(c.text, c.in), c.expected) << c.text;
+        EXPECT_EQ(org.Process(Mirror(c.text), !c.in), Mirror(c.expected)) << "mirrored " << c.text;
+    }
 }
 
 TEST(RichTextOrganizer, RoundTripsKeepNestedText) {
@@ -70,25 +92,37 @@
 
 TEST(RichTextOrganizer, HostileTextStaysNestedAndBounded) {
     const RichTextOrganizer org = BoldItalic();
-    std::string deep, split, strays;
-    for (int i = 0; i < 5000; ++i) deep += "[b][i]";
-    for (int i = 0; i < 2000; ++i) split += "[b]";
-    for (int i = 0; i < 2000; ++i) split += "[i]";
-    for (int i = 0; i < 2000; ++i) split += "[/b]";
-    for (int i = 0; i < 3000; ++i) strays += "<[/b]b[/i]>[/b]";
-    const std::string cases[] = {deep, split, strays, std::string("\0[b]\xff\xfe[/i]<b", 12), "[b", "[/", "<", "[b]]]"};
+    const std::string deep = Repeat("[b][i]", 5000);
+    // Each kind takes half the nesting limit, so every closing tag splits the tags inside it.
+    const size_t half = RichTextOrganizer::maxDepth / 2;
+    const std::string split = Repeat("[b]", half) + Repeat("[i]", half) + Repeat("x[/b]", half);
+    // The first kind alone fills the limit: the second is dropped whole.
+    const std::string flood = Repeat("[b]", 2000) + Repeat("[i]", 2000) + Repeat("[/b]", 2000);
+    const std::string strays = Repeat("<[/b]b[/i]>[/b]", 3000);
+    const std::string cases[] = {deep, split, flood, strays, std::string("\0[b]\xff\xfe[/i]<b", 12),
+                                 "[b", "[/", "<", "[b]]]"};
     for (const std::string& text : cases) {
         const std::string out = org.ProcessIn(text);
         EXPECT_TRUE(Nested(out)) << text.substr(0, 40);
+        // A result is already in order: reading it again changes nothing.
+        EXPECT_EQ(org.ProcessIn(out), out) << text.substr(0, 40);
+        EXPECT_EQ(org.Process(Mirror(text), false), Mirror(out)) << text.substr(0, 40);
         // Splits reopen at most the nesting limit of tags per closing tag.
         EXPECT_LE(out.size(), 64 + text.size() * 2 * (RichTextOrganizer::maxDepth + 1) * 4) << text.substr(0, 40);
     }
-    std::string limited;
-    for (size_t i = 0; i < RichTextOrganizer::maxDepth + 3; ++i) limited += "[b]";
-    std::string expected;
-    for (size_t i = 0; i < RichTextOrganizer::maxDepth; ++i) expected += "<b>";
-    for (size_t i = 0; i < RichTextOrganizer::maxDepth; ++i) expected += "</b>";
-    EXPECT_EQ(org.ProcessIn(limited), expected);
+}
+
+TEST(RichTextOrganizer, NestingLimit) {
+    const RichTextOrganizer org = BoldItalic();
+    const size_t limit = RichTextOrganizer::maxDepth;
+    const std::string opened = Repeat("<b>", limit), closed = Repeat("</b>", limit);
+    EXPECT_EQ(org.ProcessIn(Repeat("[b]", limit + 3)), opened + closed);
+    // The closing tag of a dropped opening tag is a stray one.
+    EXPECT_EQ(org.ProcessIn(Repeat("[b]", limit) + "[i]x[/i]y"), opened + "xy" + closed);
+    // Closing the outermost tag splits all the others and leaves room for one more.
+    const std::string open = Repeat("<i>", limit - 1), close = Repeat("</i>", limit - 1);
+    EXPECT_EQ(org.ProcessIn("[b]" + Repeat("[i]", limit - 1) + "x[/b]y[b]z"),
+              "<b>" + open + "x" + close + "</b>" + open + "y<b>z</b>" + close);
 }
 
 }  // namespace
